Printing or exporting nearly everything from the command line is tedious. `--sections` has no way to ask for the whole set, so a full printout means typing every section name. Leaving one register out of an export means listing all the others.

Let `--registers` and `--sections` accept `wszystkie` for the full set and `-NAZWA` to leave a name out, as in `wszystkie,-notatnik`. An unknown name after the minus should be refused like any other, and so should a list whose exclusions leave nothing selected. Lists accepted today must keep their results. Describe both forms in the help text.

Both list options are literal today. The `print` branch splits the value of `--sections` at commas and looks each part up in `sectionNames`, and the first part it does not find ends in "nieznana sekcja: ". The `exportFiles` branch does the same for `--registers` against `kRegisterNames`, with "nieznany rejestr: ". Neither has a word for the whole set or a way to subtract from it. `PrintSectionCount` is 11, so a full printout takes eleven names, and a printout without the notes takes ten.

Export is a little better off, because leaving `--registers` out already selects all five registers. That default cannot be combined with anything, though. Somebody who wants everything except the bank account has to write the other four names, and the default list exists only as one arm of a conditional expression. `print` requires `--sections`, so it has no default to fall back on.

I want one small grammar for both options: `wszystkie` stands for the full set, and a leading `-` excludes a name. A separate exclusion option would need its own declaration and its own rules for each command, and a user would have to learn another name. Making `--sections` optional would give the full printout, but it would turn a command line that is refused now into one that prints everything, and it would still not help with leaving one section out.

The splitting and checking therefore move into one helper, `expandNames`. It takes the typed list, the full set and the command's own error prefix, so the two "nieznany" messages keep their wording. It returns an optional `UsageError` and fills a `QStringList`, which lets each branch return the error directly. Two separate copies of the exclusion logic could drift apart, and users would then have to remember which option follows which rule.

Exclusions are applied after the whole list has been read, so `-notatnik,wszystkie` and `wszystkie,-notatnik` mean the same. Left-to-right evaluation would make the first of these silently print the notes after all, which is a poor surprise. The consequence is that `konto,-konto,konto` selects nothing, because an exclusion always wins over a name that was given. I think that is easier to explain than a rule depending on position.

Take `--sections wszystkie,-notatnik`. At present the first part has index -1 in `sectionNames`, so the result is a `UsageError` reading "nieznana sekcja: wszystkie". With the helper, the eleven names are added, `notatnik` is taken out, and ten flags in `r.sections` become true. For export, `--registers wszystkie,-konto` now gives "nieznany rejestr: wszystkie"; afterwards it gives `rozchod`, `przychod`, `dlugi` and `planowanie`, in that order.

Existing export lists need care, because `r.registers` keeps the order asked for, and repeats as well. `rozchod,,konto` still drops the empty part and yields two requests, and `konto,konto` still yields two. It follows that `wszystkie,konto` carries `konto` twice, in line with how repeats are treated now. The full set for export stays in export order, `rozchod`, `konto`, `przychod`, `dlugi`, `planowanie`, and an absent `--registers` now simply reads as `wszystkie`, so the default request list is the same as before.

Bad input has a few shapes. `-foo` is reported as typed, with the minus, so the user sees the exact part that failed. A bare `-` and `-wszystkie` fall into the same unknown-name error, since neither an empty name nor `wszystkie` is in the full set. If exclusions leave nothing, as with `-notatnik` alone or `konto,-konto`, the helper refuses the list and quotes it, because an empty print or export is hardly what was meant. A list of nothing but commas has no exclusions and keeps passing as an empty selection, as it does today; I do not want to change that here.

Once `expandNames` has succeeded, the lookups in the two branches cannot miss. Every name in `allRegisters` is also in `kRegisterNames`, so the check against `end()` goes away and a comment says why. In `print`, `indexOf` gives the flag's index directly. The help text needs a short block for the two new forms, since `main` takes its help from `kHelp`, and the comment at the top of the file should mention them too.

A test should pin down `wszystkie` for both commands, including the order of the export requests and its equality with the result when `--registers` is absent. It should also cover an exclusion placed before and after `wszystkie`, an unknown excluded name with its message, and a list that excludes everything it names. Two plain lists, one with a repeat and one with an empty part, would guard the behaviour that has to stay as it is.

@@ -4,7 +4,8 @@
  * option for every command, then the first positional argument picks the command from kCommands
  * and a switch checks and copies only the options that command uses. Register and print-section
  * names on the command line are looked up in kRegisterNames and printSectionNames(), so their
- * order decides the kinds, export file names and section indexes a Request carries.
+ * order decides the kinds, export file names and section indexes a Request carries. In both lists
+ * "wszystkie" stands for every name, and "-" before a name leaves it out.
  */
 #include "cli/request.h"
 
@@ -53,6 +54,10 @@
                                planowanie, konto, bilans, prognoza, stankonta, listazakupow, notatnik,
                                zestawienie
 
+Listy --registers i --sections przyjmują też:
+  wszystkie                    wszystkie nazwy z danej listy
+  -NAZWA                       pomija nazwę, np. wszystkie,-notatnik
+
 Opcje wspólne:
   --period N                   okres (domyślnie 1)
   --password TEKST             hasło bazy (bez niego program zapyta)
@@ -73,6 +78,35 @@
     // names first "bilans" lands at index 5.
     return names + QStringList{QStringLiteral("bilans"), QStringLiteral("prognoza"), QStringLiteral("stankonta"),
                                QStringLiteral("listazakupow"), QStringLiteral("notatnik"), QStringLiteral("zestawienie")};
+}
+
+// The word that stands for every name in a --registers or --sections list.
+const QString kAllNames = QStringLiteral("wszystkie");
+
+// Appends to `names` what a --registers or --sections list selects from `all`, in the order given
+// and with repeats kept. A name after "-" is left out wherever it stands in the list. Returns an
+// error for a name not in `all` (`unknownText` and the name as typed) and for a list whose
+// exclusions leave nothing.
+std::optional<UsageError> expandNames(const QString &list, const QStringList &all, const QString &unknownText,
+                                      QStringList &names)
+{
+    QStringList excluded;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        if (part == kAllNames) {
+            names += all;
+            continue;
+        }
+        const bool exclude = part.startsWith(u'-');
+        const QString name = exclude ? part.mid(1) : part;
+        if (!all.contains(name))
+            return UsageError{unknownText + part};
+        (exclude ? excluded : names).append(name);
+    }
+    for (const QString &name : excluded)
+        names.removeAll(name);
+    if (names.isEmpty() && !excluded.isEmpty())
+        return UsageError{QStringLiteral("lista niczego nie wybiera: ") + list};
+    return std::nullopt;
 }
 
 // "export" maps to Command::exportFiles; any first argument not listed here is a usage error.
@@ -207,16 +241,17 @@
         }
         r.csv.header = parser.isSet(headerOption);
         r.csv.utf8 = parser.isSet(utf8Option);
-        // The default list is in export order, not register order; empty parts such as in
-        // "rozchod,,konto" are dropped, while a repeated name is kept and appended twice.
-        const QStringList names = parser.isSet(registersOption)
-            ? parser.value(registersOption).split(u',', Qt::SkipEmptyParts)
-            : QStringList{QStringLiteral("rozchod"), QStringLiteral("konto"), QStringLiteral("przychod"),
-                          QStringLiteral("dlugi"), QStringLiteral("planowanie")};
+        // The full list, also the default, is in export order, not register order; empty parts such
+        // as in "rozchod,,konto" are dropped, while a repeated name is kept and appended twice.
+        const QStringList allRegisters = {QStringLiteral("rozchod"), QStringLiteral("konto"), QStringLiteral("przychod"),
+                                          QStringLiteral("dlugi"), QStringLiteral("planowanie")};
+        const QString list = parser.isSet(registersOption) ? parser.value(registersOption) : kAllNames;
+        QStringList names;
+        if (const auto error = expandNames(list, allRegisters, QStringLiteral("nieznany rejestr: "), names))
+            return *error;
         for (const QString &name : names) {
+            // Always found: expandNames lets only the names in allRegisters through.
             const auto it = std::find_if(kRegisterNames.begin(), kRegisterNames.end(), [&](const RegisterName &n) { return n.name == name; });
-            if (it == kRegisterNames.end())
-                return UsageError{QStringLiteral("nieznany rejestr: ") + name};
             // Carries the export file name, so "konto" becomes the bankAccount kind with file name
             // "Konto".
             r.registers.append({it->kind, it->exportName});
@@ -232,14 +267,14 @@
         if (!parser.isSet(sectionsOption) || !parser.isSet(pdfOption))
             return UsageError{QStringLiteral("print wymaga --sections LISTA i --pdf PLIK")};
         const QStringList sectionNames = printSectionNames();
+        QStringList names;
+        if (const auto error = expandNames(parser.value(sectionsOption), sectionNames,
+                                           QStringLiteral("nieznana sekcja: "), names))
+            return *error;
         // The order and repeats in the list do not matter: each name only sets its flag, and
         // sections are kept in the array's order.
-        for (const QString &name : parser.value(sectionsOption).split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype i = sectionNames.indexOf(name);
-            if (i < 0)
-                return UsageError{QStringLiteral("nieznana sekcja: ") + name};
-            r.sections[i] = true;
-        }
+        for (const QString &name : names)
+            r.sections[sectionNames.indexOf(name)] = true;
         r.pdf = parser.value(pdfOption);
         break;
     }
